Several checks around the password change and studio calls can pass, crash or stop early for the wrong reason. A password change that fails with an empty text compares equal to a success. Other checks read an error or a recorded request without first knowing that it exists, and one unexpected studio success hides the remaining error cases. An unexpected outcome should show up as an ordinary, named test failure. A password change that gets no answer should also be covered: it must fail, keep the stored secrets and allow a later attempt.

The common weakness in these tests is that they look at the details of an outcome before they establish the outcome itself. While the program behaves, this does not matter. Once it misbehaves, a check may agree by accident, read something that does not exist, or stop before the useful information is printed. I want the outcome settled first in each of these places, without giving up any expectation that already stands.

The password rows show the accidental agreement. The check maps a success to an empty `std::string` and a failure to `changed.error()`, then compares the result with `row.error`. If a row expects success and `change_password` returns a failure whose text is empty, the comparison is "" against "" and passes. The following check on `stored()` helps only if the secrets are wrong as well. A call that clears the secrets and still reports a textless failure therefore gets through.

I keep that comparison and put a check on the status in front of it: `static_cast<bool>(changed)` must equal `row.error.empty()`. For the textless failure above, this compares false with true and fails under the row's name. For a failure carrying "wrong password", both sides are false and the text comparison then decides as it does today. An optional error in the row type would also separate the two outcomes, but it would mean rewriting the table's success rows for no stronger check, because an empty expected text already stands for success.

That convention has a cost: such a row cannot describe a failure whose exact text is unknown. A reset connection is such a failure, and it matters for a password change, because the user must not be signed out when nobody knows whether the change took place. The interface promises that only a successful password change clears secrets, so a missing answer has to leave all four in place. I give this case its own test instead of bending the row format around it.

The new test signs in, makes the route answer with `Reply::reset()`, and expects a failed status with `stored()` equal to `kAll`. It also checks that a request with the right body reached the service, because a call refused before sending would satisfy the first two checks too. The fake service records a request before answering it, so the record exists even though the connection is reset. I require at least one request instead of an exact count, since whether the HTTP client may repeat a request after a reset is not the subject here.

I do not pin the error text for that case. The studio calls use a "request failed: " prefix, and the password change probably does the same, but that would have to be checked before a test relies on it. What I can pin is the consequence for the user: with the route now answering 204, a second change succeeds and empties the store. That shows the kept session is still usable, and it also shows that the emptying belongs to the success and not to the earlier failure.

The null submit has a memory problem in the test itself. It asks for the recorded POST requests and indexes `[1]` directly, twice. If the null body were mistaken for no submission and nothing were sent, the vector would hold one element, and reading index 1 would be undefined behaviour. The run could crash or compare garbage instead of saying that a request is missing. With the new lines, `sent` is refreshed once and its size is asserted to be 2 before `sent[1]` is read, so the same fault reads as 1 against 2.

In the same place, the null submit and the task listing are asserted directly on temporaries, so a failure says only that the value was false. I hold each result in a variable and stream its `error()`, as the assertion on `reply` in that test probably does already. Streaming the error there is safe because the message operand of a fatal GoogleTest assertion is evaluated only when the assertion fails, and at that point the result does hold an error.

The studio error loop has the opposite trouble: it guards `error()` properly, but with a fatal `ASSERT_FALSE`. If one row unexpectedly succeeds, the whole test returns, and the rows after it are never tried. I report the success with `ADD_FAILURE`, include the answer that came back, and continue with the next row. The test still fails, so nothing is loosened. I also move the check on the secrets ahead of that branch, because it holds whatever the call returned and should not be skipped. The prefix check gains the row's name, which it lacks today.

The path segment loop needs only a better message. It streams the bare `id`, so for the empty id the message adds nothing at all, and the error text is missing for any id. Quoting the id and appending the error makes the empty case print as `""` followed by the reason. This assertion stays fatal on purpose: the requests are counted and then compared by position afterwards, so going on after a failed call would produce misleading follow-up failures.

The session test calls `.error()` straight on five returned values. If one of those calls succeeded, the test would read the error of a success, which is probably undefined or at least not a clean failure, and a crash there would not say which call was at fault. A local generic lambda, `expect_refused`, handles both the `Status` and the `Result<Json>` values: it reports a success by name, and otherwise compares the text with `message`. I prefer it to five copies of the same branch. The parameter is `auto&&`, so the returned temporaries bind without a copy, and I need not assume anything about a const `error()`.

The expected message remains a literal, although `kNotSignedIn` holds the same words, because comparing against the program's own constant would let a change of wording pass unnoticed. The final check that no request was sent also stays as it is. Everything I expect follows from the declared behaviour of the calls and the fake service, so these tests should pass with the program as it stands.

@@ -35,6 +35,8 @@
         service.on("POST", "/api/desktop/change-password", row.reply);
         // Quotes and spaces in both passwords show the values are JSON-escaped and never trimmed.
         Status changed = change_password(env, "old \"pw\" ", " new");
+        // The status itself is checked too: a failure with an empty text is not a success.
+        EXPECT_EQ(static_cast<bool>(changed), row.error.empty()) << row.name;
         EXPECT_EQ(changed ? std::string() : changed.error(), row.error) << row.name;
         EXPECT_EQ(stored(), row.secrets) << row.name;
     }
@@ -51,6 +53,26 @@
     // request.
     EXPECT_FALSE(session_info(env).logged_in);
     EXPECT_EQ(service.request_count(), 0u);
+}
+
+// Without an answer nobody knows whether the password changed: the call fails, the user stays
+// signed in, and a later attempt can still succeed.
+TEST_F(ServiceTest, ChangePasswordWithoutAnAnswerKeepsTheSecrets) {
+    sign_in();
+    service.on("POST", "/api/desktop/change-password", Reply::reset());
+    Status changed = change_password(env, "old", "new");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stored(), kAll);
+    // The request did go out, so the failure is the missing answer and not an earlier refusal.
+    auto sent = service.requests_to("POST", "/api/desktop/change-password");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].body, R"({"newPassword":"new","oldPassword":"old"})");
+
+    // The kept session is good for another try, and only that success signs out.
+    service.on("POST", "/api/desktop/change-password", Reply::empty(204));
+    Status again = change_password(env, "old", "new");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(stored(), "");
 }
 
 // Studio calls sort object keys at every nesting level, both in the body they send and in the
@@ -74,12 +96,15 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 
     // A null body is sent as the JSON text null; no body sends nothing.
-    ASSERT_TRUE(studio_submit(env, Json(nullptr)));
+    auto null_reply = studio_submit(env, Json(nullptr));
+    ASSERT_TRUE(null_reply) << null_reply.error();
     // The second POST of the run is the null submit.
-    EXPECT_EQ(service.requests_to("POST", "/api/desktop/studio/tasks")[1].body, "null");
-    EXPECT_EQ(service.requests_to("POST", "/api/desktop/studio/tasks")[1].header("Content-Type"),
-              "application/json");
-    ASSERT_TRUE(studio_tasks(env));
+    sent = service.requests_to("POST", "/api/desktop/studio/tasks");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, "null");
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+    auto tasks = studio_tasks(env);
+    ASSERT_TRUE(tasks) << tasks.error();
     auto listed = service.requests_to("GET", "/api/desktop/studio/tasks");
     ASSERT_EQ(listed.size(), 1u);
     // Listing tasks is a GET with neither a body nor a Content-Type header.
@@ -122,13 +147,18 @@
          }) {
         service.on("GET", "/api/desktop/studio/tasks/*", row.reply);
         auto task = studio_task(env, "t1");
-        ASSERT_FALSE(task) << row.name;
-        if (row.error.empty())
-            EXPECT_EQ(task.error().rfind("request failed: ", 0), 0u) << task.error();
-        else
-            EXPECT_EQ(task.error(), row.error) << row.name;
         // Unlike the account calls, even a 401 here leaves every secret in place.
         EXPECT_EQ(stored(), kAll) << row.name;  // no status clears anything here
+        // An unexpected success has no error to read; the other rows still run.
+        if (task) {
+            ADD_FAILURE() << row.name << ": answered " << dump_compact(*task);
+            continue;
+        }
+        const std::string message = task.error();
+        if (row.error.empty())
+            EXPECT_EQ(message.rfind("request failed: ", 0), 0u) << row.name << ": " << message;
+        else
+            EXPECT_EQ(message, row.error) << row.name;
     }
 }
 
@@ -137,8 +167,11 @@
 // trailing slash.
 TEST_F(ServiceTest, StudioTaskIdStaysOneEncodedPathSegment) {
     sign_in();
-    for (std::string id : {"task-1", "../../keys/ensure", "a?b=c#d", "..", ""})
-        ASSERT_TRUE(studio_task(env, id)) << id;
+    for (std::string id : {"task-1", "../../keys/ensure", "a?b=c#d", "..", ""}) {
+        auto task = studio_task(env, id);
+        // Quoted, so that the empty id shows in the message too.
+        ASSERT_TRUE(task) << '"' << id << "\": " << task.error();
+    }
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].target, "/api/desktop/studio/tasks/task-1");
@@ -152,11 +185,18 @@
 // Without a session every call fails with the same message before any request is sent.
 TEST_F(ServiceTest, StudioAndPasswordCallsNeedASession) {
     const std::string message = "not signed in; please sign in again";
-    EXPECT_EQ(change_password(env, "a", "b").error(), message);
-    EXPECT_EQ(studio_models(env).error(), message);
-    EXPECT_EQ(studio_tasks(env).error(), message);
-    EXPECT_EQ(studio_submit(env, Json::object()).error(), message);
-    EXPECT_EQ(studio_task(env, "t").error(), message);
+    // Only a failed call has an error to read, so an unexpected success is reported by name.
+    auto expect_refused = [&](const char* name, auto&& result) {
+        if (result)
+            ADD_FAILURE() << name << " succeeded without a session";
+        else
+            EXPECT_EQ(result.error(), message) << name;
+    };
+    expect_refused("change_password", change_password(env, "a", "b"));
+    expect_refused("studio_models", studio_models(env));
+    expect_refused("studio_tasks", studio_tasks(env));
+    expect_refused("studio_submit", studio_submit(env, Json::object()));
+    expect_refused("studio_task", studio_task(env, "t"));
     EXPECT_EQ(service.request_count(), 0u);
 }
 
